A PostgreSQL database address cannot say how long to wait for the server. An address such as postgresql://usuario@servidor/banco?connect_timeout=5 is accepted, but the parameter has no effect, so an unreachable server can hold up the opening for a long time. Honour connect_timeout, in whole seconds, and refuse a value that is not an integer with a clear message in Portuguese. Addresses without the parameter must connect as they do today.

The PostgreSQL branch of openHostDatabase parses the address with QUrl and takes the host, port, user, password and path from it. It never looks at the query part. The connect options are one fixed literal that only turns on read-only transactions. An address that ends in ?connect_timeout=5 therefore passes the validity check, and its parameter is dropped without a word. When the server does not answer, the length of the wait is then up to libpq and the operating system, which can be long for a program that a user is waiting on.

I want the address to carry this value because it already carries everything else about the connection, and connect_timeout is the name that libpq's own connection URIs use. A constant in the code would be simpler, but it would impose one limit on both a local network and a slow link, and it would change the behaviour for addresses that say nothing. QSqlDatabase already has a route for the value: setConnectOptions takes a semicolon-separated list, and the QPSQL driver hands its entries to libpq. I therefore build that string in a small helper, postgresOptions, which starts from the existing read-only option and appends the timeout when the address has one.

Take postgresql://retaguarda@servidor/vendas?connect_timeout=5. Today the database name is vendas and the options are just options='-c default_transaction_read_only=on'. With the helper, the database name is still vendas, and the options become options='-c default_transaction_read_only=on';connect_timeout=5. Without the parameter, the helper returns the same literal as today. For connect_timeout=5s, the present code connects as if nothing were there, whereas the helper throws an Error that quotes 5s and asks for a whole number of seconds.

Only the number that toInt parsed goes into the options, never the raw text, so the value cannot disturb the rest of the list. An empty value fails the conversion and is refused too. I let zero and negative integers through, because libpq gives them a meaning, namely no limit, and an address that uses them is legitimate. Other query parameters stay ignored as they are now, since refusing them could break an address that works today. The helper has to run before addDatabase: the existing check for an invalid URL also throws before the connection is registered, and a bad timeout should likewise leave no half-configured connection under kConnection.

A test should pin down that a non-integer or empty connect_timeout throws an Error whose message contains the parameter's name, which needs no server. It should also check that hostDatabaseOpen() is false afterwards. Against a real server, an address with connect_timeout=5 should open, and connectOptions() on the connection should contain both the read-only option and the timeout. An address without the parameter should give the read-only option alone.

@@ -6,6 +6,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace vnd::db
 {
@@ -14,6 +15,28 @@
 {
 
 const QString kConnection = QStringLiteral("vnd-host");
+
+// The connect options for a PostgreSQL address. The role's privileges are what keep the
+// connection from writing; read-only transactions are a second fence. The address may also
+// say how many seconds to wait for the server (?connect_timeout=5), under the name that libpq
+// gives it; without it the wait is left to libpq.
+QString postgresOptions(const QUrl &url)
+{
+    const QString options =
+        QStringLiteral("options='-c default_transaction_read_only=on'");
+    const QString key = QStringLiteral("connect_timeout");
+    const QUrlQuery query(url);
+    if (!query.hasQueryItem(key))
+        return options;
+    const QString value = query.queryItemValue(key, QUrl::FullyDecoded);
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("Valor inválido de connect_timeout no endereço do banco de "
+                                   "dados: \"%1\". Use um número inteiro de segundos.")
+                        .arg(value));
+    return options + QStringLiteral(";connect_timeout=%1").arg(seconds);
+}
 
 // The shell's lookups must not be a way around the server's checks: a role that can change a
 // table (the owner, a superuser, a member of the owner's role) is refused, naming the table.
@@ -58,15 +81,15 @@
         const QUrl url(address);
         if (!url.isValid() || url.path().size() < 2)
             throw Error(QStringLiteral("Endereço de banco de dados inválido: %1").arg(address));
+        // Before the connection is registered, since a bad option throws.
+        const QString options = postgresOptions(url);
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kConnection);
         db.setHostName(url.host());
         db.setPort(url.port(5432));
         db.setUserName(url.userName());
         db.setPassword(url.password());
         db.setDatabaseName(url.path().mid(1));
-        // Its role's privileges are what keep it from writing; read-only transactions are a
-        // second fence.
-        db.setConnectOptions(QStringLiteral("options='-c default_transaction_read_only=on'"));
+        db.setConnectOptions(options);
     } else {
         throw Error(QStringLiteral("Endereço de banco de dados inválido: \"%1\". Use "
                                    "sqlite:CAMINHO ou postgresql://usuario@servidor/banco.")
